The unit tests for file input, output and memory leave parts of their own subject unchecked. No test here pins the exact text written for a header, the names of a data set's six files, or reading a raster from the middle of a stream. Of the allocation family, only the `float` and `long double` matrices and the `int` vector are exercised. The memory check that refuses oversized runs is not tested directly either. Please cover these documented behaviours, including every type of the family, so that a slip in one is caught here. The program itself must not change.

The comment at the top of the file says what these tests are for: reading what the user and the files give, the allocation family, and the memory a run may use. The headers under test promise more than the present lines check. I want to close that distance with tests alone, and each expectation has to follow from what a header states or from what an existing check already shows.

The clearest gap is in the `Nrutil` test. Its loop calls `fmatrice` and `ivecteur` for six shapes, and the lines after it try one huge `ldmatrice`. The comment above the test says that the family shares one matrix form and one vector form, and the test relies on that: it samples one type and trusts the others. Yet `nrutil.h` declares seven matrix allocators and six vector allocators, each with its own release routine. A wrong element type or a mismatched partner in `usmatrice` or `dvecteur` would go unnoticed in this test.

The remedy that fits is to state the rules once and apply them to each pair. A function template can take the allocator and its release routine as function pointers and deduce the element type from them. The alternative is to copy the loop thirteen times, which would bury the rules and invite the copies to drift apart. A macro over type prefixes would be shorter still, but a failure inside it would be harder to read. With `SCOPED_TRACE` on the type's name, a failure says at once which member broke.

The present matrix shapes all have to survive. For 3 columns and 2 rows, the current loop finds six zero floats, writes 7 into each, and asks `ivecteur` for 6 elements. For -1 column and 2 rows it expects both pointers to be null. The template keeps the same six shapes and adds 0 columns by 3 rows, because the header says that a zero count gives an empty but valid allocation, and only a zero row count is tried today. Null matrices are still handed to the release routine, as the loop does now.

The vector loop needs its own counts, since the old one derived them from the matrix shapes: 6, 4, 4, 3, -2 and -2. I keep 6, 4, 3 and -2 and add 0. The old loop also never writes into the vector; it only reads zeros. The new one writes 7 into each element after checking it, as the matrix loop already does, so a block that is too small for its type becomes an overflow that AddressSanitizer can report.

Headers are the next gap. The test that sits there covers `read_header`, with inputs such as "480 640 1 120 860 25", while `format_header` and `write_header` have no direct check beside it. The format is precise: each of the first five values is followed by a blank and a line end, and nothing follows the sixth. Other tools may read these text files, so the exact bytes matter, and a test that only read the text back would accept any white space between the values.

So I compare the text itself first. The values 480, 640, 1, 120, 860 and 25 must give "480 \n640 \n1 \n120 \n860 \n25", both from `format_header` and in the file that `write_header` fills. Then the same text goes through `read_header` and must give the same `Header`. I add an all-zero header and one holding `INT_MIN` and `INT_MAX`, because the sign and the longest numbers are where a formatting mistake would show.

`write_header` also promises false on a write error. On a buffered stream, so short a text could sit in the buffer until `fclose`, and whether the call notices would depend on whether it flushes, which I have not settled. Making the stream on `/dev/full` unbuffered removes the question: the device refuses the bytes during the call itself. I check only the returned value there, because the header says nothing about `errno` for this function.

For names, the test in place stops at `data_root` and `directory_prefix`. The six names are built by `input_names` and `output_names`, and the digit in the input and full-width suffixes depends on `itype`. With the root "/data/" and the directory "site1", `itype` 0 must give "/data/site1/a_c2.raw" for the input raster, and 1 must give "/data/site1/a_c4.raw". The preview stays "_m1" in both cases. I include 7 as well, since the rule is 4 for any other `itype`, not just for 1. Different input and output names, "a" and "b", make a swap visible.

For rasters, `raster.h` says that `lecture` reads from the current position of the stream. The helper `read_raster` opens the file afresh, so its reads always begin at byte 0, and an implementation that rewound the stream first would still pass. I therefore put three stray bytes in front of four 16-bit samples and four 32-bit samples in one file, and read both grids from the same stream. The first read must end at byte 11, which is 3 plus 8, and the second at byte 27. A third read then has nothing left and must return false.

The sample values in that file do some work too. 32768 and 65535 must come back positive from the 16-bit part, while -1 and `INT_MIN` must keep their sign in the 32-bit part. I compare them as vectors of `int` rather than through `show`, because `show` writes the internal no-data marker as U, and that marker is `INT_MIN`.

The last gap is `check_memory`. The present test covers `grid_bytes`, which gives nothing when the count leaves 64 bits, but a refusal still has to state an exact figure in MiB. I choose 2^31 by 2^31 pixels at 13 bytes, because the result is a whole number of MiB: 13 times 2^42, or 57174604644352. A size that was not a whole number would make the test depend on whether the figure is rounded up or down, which the header does not say. The reserve is checked with 4 MiB, which must fit alone and be refused once 2^62 bytes are set aside.

That test can only say something when the system reports its memory, and `available_memory` returns `nullopt` when nothing can be read. In that case a refusal has no basis, so the test skips rather than fails. Beside it I check `populate_pages`, whose promise is that the contents do not change. A patterned `ByteGrid` is populated over a range that starts one byte in and ends one byte early, then over a 10-byte range, and every byte must be as it was written.

The supporting changes are small. The opening comment should mention headers, file names and all the types of the family, or it would understate what the file checks. `<cstdint>` is included for the 64-bit types that the memory test uses by name. No existing expectation is loosened, and the huge `ldmatrice` request stays where it is, since it is the only case here that has to release rows already obtained.

@@ -1,6 +1,7 @@
 // Reading what the user and the files give (answers and header values read
 // like scanf "%d" and "%s", names cut at a NUL, headerless rasters in and
-// out), the allocation family (zero-filled, columns first, null on failure)
+// out), the header text and the file names of a data set, the allocation
+// family in each of its types (zero-filled, columns first, null on failure)
 // and the memory a run may use.
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,6 +117,33 @@
   EXPECT_TRUE(ends[0] > 30 && ends[1] > 30) << ends[0] << " saved, " << ends[1] << " stopped";
 }
 
+// One value a line, a blank after each of the first five, no line end after
+// the sixth; what is written reads back as the same header.
+TEST(Header, WrittenTextIsExactAndReadsBack) {
+  const std::pair<Header, std::string> cases[] = {
+      {Header{480, 640, 1, 120, 860, 25}, "480 \n640 \n1 \n120 \n860 \n25"},
+      {Header{}, "0 \n0 \n0 \n0 \n0 \n0"},
+      {Header{2, -3, 0, 7, INT_MIN, INT_MAX}, "2 \n-3 \n0 \n7 \n-2147483648 \n2147483647"},
+  };
+  TempDir dir;
+  for (const auto& [header, text] : cases) {
+    EXPECT_EQ(format_header(header), text);
+    std::FILE* f = std::fopen((dir / "h.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_header(f, header)) << text;
+    std::fclose(f);
+    EXPECT_EQ(read_file(dir / "h.txt"), text);
+    TextStream in(text);
+    EXPECT_EQ(read_header(in.get()), header) << text;
+  }
+  // Unbuffered, so that the full device refuses the bytes within the call.
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  EXPECT_FALSE(write_header(full, cases[0].first));
+  std::fclose(full);
+}
+
 TEST(Header, ReadingStopsWhereTheValuesStop) {
   const std::pair<std::string, Header> cases[] = {
       {"480 640 1 120 860 25", {480, 640, 1, 120, 860, 25}},
@@ -139,6 +168,23 @@
       {nullptr, "images"}, {"", "images"}, {"/tmp/x///", "/tmp/x"}, {"data/run 1", "data/run 1"}, {"/", ""}};
   for (const auto& [value, root] : roots) EXPECT_EQ(data_root(value), root) << (value ? value : "(unset)");
   EXPECT_EQ(directory_prefix(data_root("/"), "site1"), "/site1/");
+}
+
+// The digit of the input and full-width names follows the sample width: 2
+// for itype 0, 4 for any other; the preview's is always 1.
+TEST(Paths, NamesOfTheSixFiles) {
+  const std::string prefix = directory_prefix(data_root("/data/"), "site1");
+  const std::pair<int, std::string> digits[] = {{0, "2"}, {1, "4"}, {7, "4"}};
+  for (const auto& [itype, digit] : digits) {
+    const InputNames in = input_names(prefix, "a", itype);
+    const OutputNames out = output_names(prefix, "b", itype);
+    EXPECT_EQ(in.nomim1, "/data/site1/a_c" + digit + ".raw");
+    EXPECT_EQ(in.nomdescr1, "/data/site1/a_c" + digit + ".txt");
+    EXPECT_EQ(out.nomim2, "/data/site1/b_m1.raw");
+    EXPECT_EQ(out.nomim3, "/data/site1/b_m" + digit + ".raw");
+    EXPECT_EQ(out.nomdescr2, "/data/site1/b_m1.txt");
+    EXPECT_EQ(out.nomdescr3, "/data/site1/b_m" + digit + ".txt");
+  }
 }
 
 // Reads a rows x cols grid from `path`: ok is what lecture returned, at where
@@ -196,6 +242,25 @@
   }
 }
 
+// Two rasters one after the other behind three stray bytes: each read goes
+// on from where the stream stands, and one past the end is refused.
+TEST(Raster, ReadingStartsWhereTheStreamStands) {
+  TempDir dir;
+  write_file(dir / "two.raw", "abc" + le16({1, 65500, 65535, 32768}) + le32({-1, 10000000, INT_MIN, INT_MAX}));
+  std::FILE* f = std::fopen((dir / "two.raw").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f, 3, SEEK_SET), 0);
+  IntGrid narrow(2, 2), wide(1, 4), none(1, 1);
+  EXPECT_TRUE(lecture(f, 0, narrow));
+  EXPECT_EQ(std::ftell(f), 11L);
+  EXPECT_TRUE(lecture(f, 1, wide));
+  EXPECT_EQ(std::ftell(f), 27L);
+  EXPECT_FALSE(lecture(f, 0, none));
+  std::fclose(f);
+  EXPECT_EQ(std::vector<int>(narrow.begin(), narrow.end()), (std::vector<int>{1, 65500, 65535, 32768}));
+  EXPECT_EQ(std::vector<int>(wide.begin(), wide.end()), (std::vector<int>{-1, 10000000, INT_MIN, INT_MAX}));
+}
+
 TEST(Raster, AFailedWriteIsReportedWithItsStream) {
   // Rows larger than a stream buffer, enough of them for threads to write
   // the two files at once; when both fail the preview's stream is named.
@@ -214,18 +279,46 @@
 }
 
 // The family shares one matrix and one vector form: zero-filled, columns
-// first, null for negative counts.
+// first, null for negative counts, empty but valid for a zero count.  Each
+// type is taken with the release routine that is its partner.
+template <class T>
+void check_matrices(const char* type, T** (*allocate)(int, int), void (*release)(T**, int)) {
+  SCOPED_TRACE(type);
+  const int shapes[][3] = {{3, 2, 1}, {4, 1, 1}, {1, 4, 1}, {3, 0, 1}, {0, 3, 1}, {-1, 2, 0}, {2, -1, 0}};
+  for (const auto& [cols, rows, ok] : shapes) {
+    T** m = allocate(cols, rows);
+    ASSERT_EQ(m != nullptr, ok == 1) << cols << " x " << rows;
+    for (int i = 0; m && i < rows; ++i)
+      for (int j = 0; j < cols; ++j) EXPECT_TRUE(m[i][j] == 0), m[i][j] = static_cast<T>(7);
+    release(m, rows);
+  }
+}
+
+template <class T>
+void check_vectors(const char* type, T* (*allocate)(int), void (*release)(T*)) {
+  SCOPED_TRACE(type);
+  for (const int count : {6, 4, 3, 0, -2}) {
+    T* v = allocate(count);
+    ASSERT_EQ(v != nullptr, count >= 0) << count;
+    for (int k = 0; k < count; ++k) EXPECT_TRUE(v[k] == 0), v[k] = static_cast<T>(7);
+    release(v);
+  }
+}
+
 TEST(Nrutil, ZeroFilledColumnsFirstNullOnFailure) {
-  const int shapes[][3] = {{3, 2, 1}, {4, 1, 1}, {1, 4, 1}, {3, 0, 1}, {-1, 2, 0}, {2, -1, 0}};
-  for (const auto& [cols, rows, ok] : shapes) {
-    float** m = fmatrice(cols, rows);
-    int* v = ivecteur(rows == 0 ? cols : cols * rows);
-    ASSERT_EQ(std::pair(m != nullptr, v != nullptr), std::pair(ok == 1, ok == 1)) << cols << " x " << rows;
-    for (int i = 0; m && i < rows; ++i)
-      for (int j = 0; j < cols; ++j) EXPECT_TRUE(m[i][j] == 0 && v[i * cols + j] == 0), m[i][j] = 7;
-    frfmatrice(m, rows);
-    frivecteur(v);
-  }
+  check_matrices("float", fmatrice, frfmatrice);
+  check_matrices("unsigned char", ucmatrice, frucmatrice);
+  check_matrices("unsigned short", usmatrice, frusmatrice);
+  check_matrices("short", smatrice, frsmatrice);
+  check_matrices("int", imatrice, frimatrice);
+  check_matrices("double", dmatrice, frdmatrice);
+  check_matrices("long double", ldmatrice, frldmatrice);
+  check_vectors("unsigned char", ucvecteur, frucvecteur);
+  check_vectors("unsigned short", usvecteur, frusvecteur);
+  check_vectors("short", svecteur, frsvecteur);
+  check_vectors("int", ivecteur, frivecteur);
+  check_vectors("double", dvecteur, frdvecteur);
+  check_vectors("float", fvecteur, frfvecteur);
   // Rows of 2^31 - 1 long doubles cannot all be had: null, and the rows
   // obtained before are released (under AddressSanitizer, checked).
   long double** m = ldmatrice(2147483647, 64);
@@ -239,6 +332,29 @@
                                                 {INT_MAX, INT_MAX, 13, {}}, {-1, 5, 13, {}}, {46341, 46341, 13, 27917347653ULL}};
   for (const auto& [rows, cols, bytes, total] : cases) EXPECT_EQ(grid_bytes(rows, cols, bytes), total) << rows << " " << bytes;
   EXPECT_THROW(IntGrid(-1, 4), std::bad_alloc);
+}
+
+// Sizes of a whole number of MiB, so that the figures do not hang on how a
+// remainder is rounded; the first leaves 64 bits as a byte count.
+TEST(Memory, ARefusalGivesTheExactNeedAndCountsTheReserve) {
+  if (!available_memory()) GTEST_SKIP() << "the system does not tell its memory";
+  const std::int64_t side = std::int64_t{1} << 31;
+  const MemoryCheck huge = check_memory(side, side, 13);
+  EXPECT_FALSE(huge.fits);
+  EXPECT_EQ(huge.need_mib, 57174604644352ULL);
+  EXPECT_GT(huge.need_mib, huge.avail_mib);
+  EXPECT_TRUE(check_memory(1024, 1024, 4).fits);
+  const MemoryCheck reserved = check_memory(1024, 1024, 4, std::uint64_t{1} << 62);
+  EXPECT_FALSE(reserved.fits);
+  EXPECT_EQ(reserved.need_mib, 4ULL);
+}
+
+TEST(Memory, PopulatingPagesKeepsWhatTheyHold) {
+  ByteGrid g(64, 70000);
+  for (std::size_t k = 0; k < g.size(); ++k) g.data()[k] = static_cast<std::uint8_t>(k % 251);
+  populate_pages(g.data() + 1, g.size() - 2);
+  populate_pages(g.data(), 10);
+  for (std::size_t k = 0; k < g.size(); ++k) ASSERT_EQ(g.data()[k], k % 251) << "byte " << k;
 }
 
 // A run by tiles holds GDAL's cache down while it runs, and gives it back
